The check for mapped driver libraries copies the whole of /proc/self/maps into memory one character at a time, then searches that copy from the start for each library. It does so even when both libraries appear early, and it searches the address columns and the anonymous mappings, which cannot name a library file. The maps of a process with many mappings are long, so make the scan do less work: hold one mapping at a time, look only at file paths, and stop once both libraries are found. The answer must stay the same, in the same order, with tests that need no X server.

mapped_driver_libraries opens /proc/self/maps, builds a std::string from a pair of istreambuf_iterator, and then runs maps.find once for each entry of driver_libraries. Those iterators are input iterators, so the string cannot know its final length in advance. It takes the text character by character and reallocates as it grows. Only after the last mapping has been copied does the first search begin.

The searches are wasteful as well. Each library gets its own pass from the beginning of the text, and a library that is not mapped costs a pass to the very end. Much of what is searched cannot match: every line starts with an address range, permissions, an offset, a device and an inode, and anonymous mappings have no file behind them at all. When both libraries are present, everything after the later of their first mappings is still read and copied, although it cannot change the answer.

I replace this with one pass that uses std::getline and a single line buffer, which keeps its capacity from one mapping to the next. For each line I find the first slash, skip the line if there is none, and search for the libraries still missing from that position on. A count of the missing libraries ends the loop when it reaches zero. The loop tests that count before it calls std::getline, so no further line is taken once the table is complete.

The smaller alternative is to keep the full copy and merely read it faster, for example with one bulk read into the string. That removes the character-by-character growth, but it still holds the whole file, reads past the point where the answer is known, and searches the text once per library. Asking the dynamic loader about its loaded objects is another option, but it answers a different question. The function reports what the process has mapped, and /proc/self/maps is the direct source for that, so I keep it.

The order of the result needs care. The present loop walks driver_libraries and appends in the table's order, whatever order the mappings come in. A scan by line meets libraries in address order, so appending on discovery could put libLLVM first. I therefore record hits in an array of flags indexed like the table, and build the text from the table afterwards. The flags also keep a library with several mappings from being counted twice, which would otherwise bring the missing count to zero too early.

Take a maps text with two libLLVM mappings, an anonymous one, a libvulkan_lvp mapping and then the stack. Under the present lines all five lines are copied, and two searches give "libvulkan_lvp\nlibLLVM\n". Under the new lines the first mapping finds libLLVM and leaves one library missing, the second changes nothing, the anonymous line is skipped for want of a slash, and the fourth completes the table. The result is the same text, and the stack line is still unread in the stream.

Now take a text with libvulkan.so.1, the heap, and a last line for libLLVM that has no newline at its end. Both versions give "libLLVM\n", because libvulkan.so.1 does not contain libvulkan_lvp, and std::getline still delivers a final line that ends at the end of the stream. Here one library stays missing, so the new scan reads to the end too. What it saves in that case is the full copy and the search through the leading columns. A maps file that cannot be opened gives an empty string before and after.

The one difference in matching is that text on a line without a slash is no longer considered. A mapped library file shows up with its absolute path, so this does not hide a driver. A label on anonymous memory that happened to contain one of the names would have matched before and does not now, which fits the function's comment better.

To pin this down without a driver or an X server, the scan takes any std::istream, and mapped_driver_libraries only opens the file and passes it on. One test uses the five-line text and checks both the table's order and that the stack line is the next one in the stream, so it fails if the early stop is lost. The other uses the text with the missing library and the unterminated last line. The table becomes an array of std::string_view, so the searches use lengths already known, and the includes follow what the code now uses.

@@ -7,27 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vantrelle_core::renderer {
 namespace {
 
-constexpr std::array driver_libraries { "libvulkan_lvp", "libLLVM" };
+constexpr std::array<std::string_view, 2> driver_libraries { "libvulkan_lvp", "libLLVM" };
+
+// The driver libraries a maps text names, one a line in the table's order. Holds one mapping
+// at a time, and reads none after the one that completes the table.
+std::string driver_libraries_in(std::istream& maps)
+{
+    std::array<bool, driver_libraries.size()> found {};
+    std::size_t missing = found.size();
+    for (std::string line; missing > 0 && std::getline(maps, line);) {
+        // A mapped file's path is absolute; the columns before it name no library.
+        auto const path = line.find('/');
+        if (path == std::string::npos)
+            continue;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i] && line.find(driver_libraries[i], path) != std::string::npos) {
+                found[i] = true;
+                --missing;
+            }
+        }
+    }
+    std::string mapped;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i])
+            mapped.append(driver_libraries[i]) += '\n';
+    return mapped;
+}
 
 // The driver libraries this process has mapped, one a line in the table's order.
 std::string mapped_driver_libraries()
 {
-    std::ifstream file("/proc/self/maps");
-    std::string const maps { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-    std::string mapped;
-    for (char const* library : driver_libraries)
-        if (maps.find(library) != std::string::npos)
-            mapped += std::string(library) + "\n";
-    return mapped;
+    std::ifstream maps("/proc/self/maps");
+    return driver_libraries_in(maps);
 }
 
 class Window final : public ClockWindow {
@@ -45,6 +68,27 @@
     XlibWindowHandle m_window;
     XlibDisplayHandle m_display;
 };
+
+TEST(DriverMapping, TheScanKeepsTheTablesOrderAndStopsWhenItIsComplete)
+{
+    std::istringstream maps("7f10c0000000-7f10c0400000 r--p 00000000 08:01 411 /usr/lib/libLLVM.so\n"
+                            "7f10c0400000-7f10c4000000 r-xp 00400000 08:01 411 /usr/lib/libLLVM.so\n"
+                            "7f10c5000000-7f10c5021000 rw-p 00000000 00:00 0\n"
+                            "7f10c6000000-7f10c6100000 r--p 00000000 08:01 412 /usr/lib/libvulkan_lvp.so\n"
+                            "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n");
+    EXPECT_EQ(driver_libraries_in(maps), "libvulkan_lvp\nlibLLVM\n");
+    std::string next;
+    std::getline(maps, next);
+    EXPECT_TRUE(next.ends_with("[stack]")) << next;
+}
+
+TEST(DriverMapping, TheScanReadsToTheEndForAMissingLibrary)
+{
+    std::istringstream maps("7f10c0000000-7f10c0400000 r--p 00000000 08:01 410 /usr/lib/libvulkan.so.1\n"
+                            "7f10c5000000-7f10c5021000 rw-p 00000000 00:00 0 [heap]\n"
+                            "7f10c6000000-7f10c6100000 r--p 00000000 08:01 411 /usr/lib/libLLVM.so");
+    EXPECT_EQ(driver_libraries_in(maps), "libLLVM\n");
+}
 
 TEST(DriverMapping, OnlyTheGpuCompositorMapsTheDriver)
 {
